A sender who wants one payload on several devices, say both parents of a family, has to POST to `/push/channel` once per alias. A request that repeats `alias` is answered 202 although only the first alias gets the payload, which is misleading. One POST should reach every alias it names, each once, up to 64 `alias` parameters; more are refused with 400. A full queue must not keep the payload from the others, and the 429 for several aliases should list those left out as JSON under `refused`. Single-alias sends keep their replies.

The POST handler on `kChannelPath` reads its target through `readAlias`, which takes `request.get_param_value("alias")`. That call returns one value, the first, when a query repeats the parameter. The handler then makes a single `channel->send(alias, request.body)` and, if it succeeds, answers 202. So a request with two `alias` parameters succeeds for the first and says nothing about the second.

Take `alias=mother&alias=father` with the body `{"k":1}`. Today `mother` gets the payload, `father` gets nothing, and the status is 202, so the sender believes both have it. With the new handler the same request calls `send` for `mother` and then for `father`, and 202 means both queues took the payload. This is the main case a test should pin down, by looking at both queues rather than at the status alone.

I repeat the parameter instead of splitting one value at a separator. An alias is checked only for being non-empty and within `PushChannel::kMaxAliasLength`, so a comma inside an alias is legal today, and splitting would change what such a request means. The HTTP library already offers `get_param_value_count` and an index argument to `get_param_value`, which is enough to walk the repeated values in order.

The length check must be the same for a poll and for a send, with the same 400 text. I move it into `acceptAlias`, which takes a value already read. `readAlias` stays for the long poll, with its signature unchanged, and still reads just the first value. A poll waits on one alias, and the access check before it concerns that one alias, so I leave several aliases out of the GET side.

`readAliases` collects the whole list before anything is sent. If the second of three aliases is too long, the reply is the usual 400 and no queue has been touched. Validating inside the sending loop would be shorter, but then a 400 could follow a partial delivery. A request without the parameter must also keep its 400. I therefore let the loop run at least once, so that it reads an empty text, and `acceptAlias` refuses that as it does now.

The same alias may come twice, for example when a sender builds the list from two sources. I keep only its first occurrence, because a device showing one announcement twice is never what the sender wants. The search is a plain `std::find` over the vector, which is cheap because the list is short. It also means that `alias=mother&alias=mother` is treated as a send to one alias, in its replies too.

The list needs a ceiling, because each alias's queue keeps its own copy of a payload of up to `PushChannel::kMaxPayloadBytes`, which is 4096. I set it at 64 parameters, counted before duplicates are dropped, so the check comes before any value is read. At 65 the answer is 400 with the text `too many aliases`. Such a request gets through today with all but its first alias ignored, so this refusal is a visible difference, but it is more honest than silence.

The harder question is a full queue. `send` also returns false for a bad alias or an oversized payload, but both are excluded by the time the loop runs, so false there means full. I could look at `queued` for each alias first and send to nobody if one is full. That would let one absent device, whose queue has reached its 256 payloads, block an announcement to everyone else. It would also leave a gap between the look and the send. Delivering to the rest is the better rule.

The sender must then know who was left out, since repeating the whole request would give the others the payload twice. With `mother` accepting and `father` full, the reply is 429 with `{"refused":["father"]}`, and a sender can retry just that alias. With one alias the reply stays 429 and the plain text `queue full`, because existing tests probably compare it. Two forms of one status are a little uneven, but changing the old one would gain nothing.

That reply has the same form as the successful poll: an object with one member holding a list of texts. The poll builds it inline now, so I put the construction into `writeTexts`, which takes the status and the member name, and both handlers use it. The poll still answers 200 with `payloads` in the same order and the same content type, and its 204 branch is untouched. A poll that returns two queued payloads is worth keeping in the tests as a guard for this.

One consequence needs care. The HTTP library also puts the fields of a form-encoded body among the parameters, and curl labels a body that way unless told otherwise. A payload that itself contains an `alias=` field would then add a recipient, where today the query's alias probably comes first and wins. JSON payloads do not normally contain such a field, and sending them with a JSON content type avoids the matter. Beyond the two-alias case, tests should cover a duplicate, a bad alias in the middle, 64 against 65 parameters, and one full queue among several.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace vq::server {
 
@@ -14,16 +16,56 @@
 constexpr const char* kChannelPath = "/push/channel";
 // A poll waits at most this long; the device polls again.
 constexpr int kMaxWaitSeconds = 30;
+// The `alias` parameters one send may carry: each alias's queue keeps its own copy of the payload.
+constexpr std::size_t kMaxAliasesPerSend = 64;
 
-bool readAlias(const httplib::Request& request, httplib::Response& response, std::string& alias)
+// False, with the refusal written, for an alias the push service does not accept.
+bool acceptAlias(const std::string& alias, httplib::Response& response)
 {
-    alias = request.get_param_value("alias");
     if (alias.empty() || alias.size() > PushChannel::kMaxAliasLength) {
         response.status = 400;
         response.set_content("alias missing or too long", "text/plain");
         return false;
     }
     return true;
+}
+
+// The one alias a poll waits on.
+bool readAlias(const httplib::Request& request, httplib::Response& response, std::string& alias)
+{
+    alias = request.get_param_value("alias");
+    return acceptAlias(alias, response);
+}
+
+// The aliases a send names, each once, in the order given; one bad alias refuses the whole send.
+bool readAliases(const httplib::Request& request, httplib::Response& response, std::vector<std::string>& aliases)
+{
+    const std::size_t count = request.get_param_value_count("alias");
+    if (count > kMaxAliasesPerSend) {
+        response.status = 400;
+        response.set_content("too many aliases", "text/plain");
+        return false;
+    }
+    // Without the parameter the single pass reads an empty alias, which is refused.
+    for (std::size_t at = 0; at < std::max<std::size_t>(count, 1); ++at) {
+        const std::string alias = request.get_param_value("alias", at);
+        if (!acceptAlias(alias, response))
+            return false;
+        if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end())
+            aliases.push_back(alias);
+    }
+    return true;
+}
+
+// Replies with {key: [text, ...]}.
+void writeTexts(httplib::Response& response, int status, const char* key, std::vector<std::string> texts)
+{
+    Json body = Json::object();
+    body[key] = Json::array();
+    for (auto& text : texts)
+        body[key].push_back(std::move(text));
+    response.status = status;
+    response.set_content(platform::json::dump(body), Envelope::kJsonContentType);
 }
 
 int waitSeconds(const httplib::Request& request)
@@ -72,27 +114,34 @@
             response.status = 204;
             return;
         }
-        Json body = Json::object();
-        body["payloads"] = Json::array();
-        for (auto& payload : payloads)
-            body["payloads"].push_back(std::move(payload));
-        response.status = 200;
-        response.set_content(platform::json::dump(body), Envelope::kJsonContentType);
+        writeTexts(response, 200, "payloads", std::move(payloads));
     }, StandInServer::Access::Open);
 
-    // Sends the request body, as is, to an alias (tests and a developer with curl, with the hook key).
+    // Sends the request body, as is, to an alias, or to each alias of a repeated `alias` parameter
+    // (tests and a developer with curl, with the hook key). 202 when every queue took it, 429 when
+    // one was full: the other aliases have it all the same, and a send to several is answered
+    // {"refused": [alias, ...]}, the aliases left without it.
     server.route("POST", kChannelPath, [channel](const httplib::Request& request, httplib::Response& response) {
-        std::string alias;
-        if (!readAlias(request, response, alias))
+        std::vector<std::string> aliases;
+        if (!readAliases(request, response, aliases))
             return;
         if (request.body.size() > PushChannel::kMaxPayloadBytes) {
             response.status = 413;
             response.set_content("payload too large", "text/plain");
             return;
         }
-        if (!channel->send(alias, request.body)) {
+        std::vector<std::string> refused;
+        for (const auto& alias : aliases) {
+            if (!channel->send(alias, request.body))
+                refused.push_back(alias);
+        }
+        if (!refused.empty() && aliases.size() == 1) {
             response.status = 429;
             response.set_content("queue full", "text/plain");
+            return;
+        }
+        if (!refused.empty()) {
+            writeTexts(response, 429, "refused", std::move(refused));
             return;
         }
         response.status = 202;
